The ready hook of ObservedProvider is documented as part of the workbook step: a failure it throws counts as the workbook's. That holds only for AutomationError. Any other Error leaves the record empty and never fires the failed hook. The hook also cannot safely use the application it is given: adding or opening a workbook there fires ready again, a failure there can fire failed twice, and failures the hook handles itself still land in the record. The command line should get one accurate report per failure, and the hook's own workbook and picture calls should stay out of the record.

Each created application has one Observer, which carries the record, the hooks and the application pointer. In ObservedWorkbooks, add and open both go through noted, and the step they pass calls ready after the inner add or open has succeeded. This nesting is deliberate, because a hook that throws is then meant to be recorded as a workbook failure. The header says the same: a failure that ready throws counts as the workbook's.

The first problem is the type that noted catches. It handles AutomationError only, while the program's common failure type is Error, from which AutomationError derives. The hook is the command line's own code, so it may well raise an Error that never came from the spreadsheet application. Such an exception passes straight through noted: workbookFailure stays unset and failed does not fire, although the add or open has failed for the run.

The second problem comes from what the hook receives. The ready function passes it the observed application, so any workbook the hook adds or opens there goes through the same wrapper. When such a call succeeds, ready runs the hook again from inside itself. A hook that always opens a helper workbook would therefore recurse without end, unless it kept a guard of its own.

Failures inside the hook are miscounted for the same reason. Suppose the run opens report.xlsx and the hook then opens styles.xlsx, which fails with the description "Styles missing". The inner noted stores that text and fires failed. If the hook lets the exception escape, the outer noted stores the same text again and fires failed a second time, so a single failure gives two calls to failed.

If the hook instead catches that exception and carries on without the styles, the result is worse. The run gets its workbook and continues, yet workbookFailure holds "Styles missing" and failed has fired once. Pictures behave alike: one that the hook inserts and the application refuses is appended to refused, as though the run had asked for it.

The rule I want is that everything the hook does through the application belongs to preparing the workbook. Only the outcome of that preparation matters to the record. If a failure leaves the hook, it becomes the failure of the add or open that started the preparation, and it is noted once. If the hook copes with the failure, there is nothing to report.

To apply the rule I give Observer a preparing flag that is true while ready runs. Observer is the right home for it, because the picture wrapper and the workbook wrapper already share that object and both need the answer. The flag also stays tied to one application, so a hook at work on one instance does not silence the record for another instance made by a separate create.

Setting the flag must survive a throwing hook. Without that, one failed preparation would leave preparing true, and later failures of the run would go unrecorded. I use qScopeGuard from Qt, which the code already depends on, so the flag is reset during unwinding. The reset happens before the handler in noted runs, which means failed is called with the flag already cleared.

An alternative is to hand the hook the unwrapped inner application, which would avoid the recursion without any flag. I reject it because objects the hook obtains and keeps there would then bypass the wrappers for good, even for pictures inserted through them after the hook has returned. It would also pass ready a different object from the one stored in the record, and a hook may rely on their being the same.

With the flag in place, ObservedWorkbooks needs a single helper, observed. While preparing is true it simply runs the step, so ready does not fire again and nothing is noted. Otherwise it runs the step, then prepare, inside noted. The nested call still goes through ForwardingWorkbooks, so the workbook it returns passes through the forwarding hooks as it does today.

The create function has its own copy of the catch block: it stores the description, fires failed and rethrows. I move noted into Observer and give it the optional to fill, so that create passes applicationFailure and the workbook wrapper passes workbookFailure. This keeps the two kinds of failure from drifting apart, and create also gains the wider catch of Error. The bare throw keeps the dynamic type, so a caller that catches AutomationError still gets one when that is what was thrown.

For the picture wrapper I keep the catch of AutomationError. The interface promises that type for every failed call to a spreadsheet application, and insert runs no foreign code. The only difference is that the path and reason are appended only when preparing is false, and the rethrow happens in both cases. If the hook inserts logo.png and lets the refusal "Bad picture" escape, refused has one entry today and workbookFailure holds "Bad picture" as well; afterwards refused stays empty and only workbookFailure holds the text.

The report.xlsx case then comes out right in both variants. When "Styles missing" escapes the hook, workbookFailure holds that text and failed fires once instead of twice. When the hook catches it, workbookFailure stays unset and failed does not fire. Likewise, a hook that throws Error with kind NotAWorkbook and the text "The layout is damaged." now leaves that text in workbookFailure and fires failed once, where today it leaves neither trace.

Tests should pin down a hook that throws a plain Error, a hook whose nested open fails with and without being caught, and a hook that adds a workbook, counting the calls to ready and failed each time. One more case matters: after a hook has thrown, a second open that the application refuses must still be recorded, which proves that preparing was reset. An ordinary failed add or open and a picture refused during the run should give the same record and hook calls as before. Clearing an earlier workbookFailure after a later success is a separate question, and I leave that behaviour as it is.

@@ -4,12 +4,17 @@
  * wrapper records a failed add or open and fires the ready hook, and the picture-collection
  * wrapper records each refused picture. One Observer per created application carries the record,
  * the hooks and the application pointer to every wrapper. ObservedHooks wraps each Workbooks and
- * Pictures object as it is handed out.
+ * Pictures object as it is handed out. What the ready hook does through the application is its
+ * own preparation: it neither fires the hooks nor enters the record, unless a failure leaves the
+ * hook and so becomes the workbook's.
  */
 #include "cli/ObservedProvider.h"
 
 #include "engine/AutomationError.h"
 #include "engine/ForwardingApplication.h"
+#include "sheets/protocol/Error.h"
+
+#include <QScopeGuard>
 
 namespace tamblor::cli {
 
@@ -17,12 +22,41 @@
 
 namespace {
 
-// What every wrapper shares: the record and the hook, and the application they belong to.
+// What every wrapper shares: the record and the hooks, the application they belong to, and the
+// one way in which a failure is noted and the ready hook is run.
 struct Observer {
     RunRecord& record;
     ObservedProvider::Hooks hooks;
     // Set once the application wrapper exists; until then the ready hook is skipped.
     SpreadsheetApplication* application = nullptr;
+    // True while the ready hook runs: the wrappers then pass its calls through without noting
+    // them, since they are not the run's.
+    bool preparing = false;
+
+    // Runs the step and returns its result. A failure of any kind is stored in `failure`, one of
+    // the record's, and rethrown so the run still sees it.
+    template <typename Step> auto noted(std::optional<QString>& failure, const Step& step) {
+        try {
+            return step();
+        } catch (const Error& error) {
+            // failed fires for each failed step, and nothing here clears the failure after a
+            // later success.
+            failure = error.description();
+            if (hooks.failed)
+                hooks.failed();
+            throw;
+        }
+    }
+
+    // Runs the ready hook. The guard ends the preparation even when the hook throws, so that
+    // later failures of the run are noted again.
+    void prepare() {
+        if (!hooks.ready || !application)
+            return;
+        preparing = true;
+        const auto done = qScopeGuard([this] { preparing = false; });
+        hooks.ready(*application);
+    }
 };
 
 class ObservedPictures final : public ForwardingPictures {
@@ -35,7 +69,9 @@
         } catch (const AutomationError& error) {
             // The refusal is recorded under the path the run asked for, then rethrown so the run
             // still sees the failure.
-            m_observer->record.refused.append({path, error.description()});
+            // A picture that the ready hook inserts is not one the run asked for.
+            if (!m_observer->preparing)
+                m_observer->record.refused.append({path, error.description()});
             throw;
         }
     }
@@ -51,32 +87,25 @@
         : ForwardingWorkbooks(std::move(inner), std::move(hooks)), m_observer(std::move(observer)) {
     }
     std::shared_ptr<Workbook> add() override {
-        // ready runs inside noted, so an exception from the hook is recorded as the workbook's
-        // failure, just like a failed add.
-        return noted([&] { return ready(ForwardingWorkbooks::add()); });
+        return observed([&] { return ForwardingWorkbooks::add(); });
     }
     std::shared_ptr<Workbook> open(const QString& path) override {
-        return noted([&] { return ready(ForwardingWorkbooks::open(path)); });
+        return observed([&] { return ForwardingWorkbooks::open(path); });
     }
 
 private:
-    template <typename Step> std::shared_ptr<Workbook> noted(const Step& step) {
-        try {
+    template <typename Step> std::shared_ptr<Workbook> observed(const Step& step) {
+        // A workbook of the ready hook's own: the add or open that started the hook answers for
+        // a failure the hook lets out, so it is noted once, there.
+        if (m_observer->preparing)
             return step();
-        } catch (const AutomationError& error) {
-            // failed fires for each failed add or open, and nothing here clears workbookFailure
-            // after a later success.
-            m_observer->record.workbookFailure = error.description();
-            if (m_observer->hooks.failed)
-                m_observer->hooks.failed();
-            throw;
-        }
-    }
-
-    std::shared_ptr<Workbook> ready(std::shared_ptr<Workbook> workbook) {
-        if (m_observer->hooks.ready && m_observer->application)
-            m_observer->hooks.ready(*m_observer->application);
-        return workbook;
+        return m_observer->noted(m_observer->record.workbookFailure, [&] {
+            // The hook runs inside noted, so an exception from it is recorded as the workbook's
+            // failure, just like a failed add or open.
+            std::shared_ptr<Workbook> workbook = step();
+            m_observer->prepare();
+            return workbook;
+        });
     }
 
     std::shared_ptr<Observer> m_observer;
@@ -117,17 +146,10 @@
 std::shared_ptr<SpreadsheetApplication> ObservedProvider::create() {
     // Each create gets its own Observer, sharing the record and a copy of the hooks.
     auto observer = std::make_shared<Observer>(Observer{m_record, m_hooks});
-    std::shared_ptr<SpreadsheetApplication> created;
-    try {
-        created = m_inner.create();
-    } catch (const AutomationError& error) {
-        // A failed create is recorded and failed fires before the rethrow; the record then holds
-        // no application.
-        m_record.applicationFailure = error.description();
-        if (m_hooks.failed)
-            m_hooks.failed();
-        throw;
-    }
+    // A failed create is recorded and failed fires before the rethrow; the record's application
+    // is then not set.
+    std::shared_ptr<SpreadsheetApplication> created =
+        observer->noted(m_record.applicationFailure, [&] { return m_inner.create(); });
     auto application = std::make_shared<ObservedApplication>(
         std::move(created), std::make_shared<ObservedHooks>(observer));
     // The record's shared pointer keeps the wrapper alive after the run, so save can still reach
